The camera tests take a device picture with the front camera in its starting position, but none with the back camera and none after switching cameras. A picture that keeps the mirroring of the previous camera would go unnoticed, although the user would see it at once. We want test coverage showing that back-camera pictures arrive unmirrored and that a flip in either direction changes the mirroring of the next picture.

The device-picture test, aDevicePictureStopsTheSessionAndArrivesMirroredFromTheFrontCamera, builds a controller at Position::front, loads its view, sets up and starts the video, and settles. It calls no flipCamera before it checks that the session runs, so it covers one combination: front camera, zero flips. The controller is documented to mirror a picture from the front camera, and it keeps that decision in a flag exposed as needFlip(). A check on the flag alone does not show that the delivered picture obeys it, because the orientation is applied later, when the capture comes back through the queues.

I want the check to sit on the picture the delegate receives. A small table fits: an initial position, a number of flips and the expected mirroring. Back with zero flips should give false, back with one flip should give true, and front with one flip should give false. The last two matter most, because they catch a decision that is fixed at set-up and never updated. With such a fault, back plus one flip would still deliver an unmirrored picture, so the comparison would yield false where the table says true. Today the front case with zero flips would pass despite that fault.

The new cases need the same start as the existing test: view loaded, session set up and running, queues settled. Copying those five statements into the loop would leave two versions to keep in step, so I put them in a fixture helper, runningCamera, and let the existing test call it with Position::front. The order of the calls stays the same, so its later expectations still start from the same state. I could also have added flips to the existing test, but it already follows the shutdown of one session, and a picture stops that session. A fresh controller per case is simpler than restarting one.

The delegate is shared by the fixture and its lists grow across the loop. I therefore read the size before each capture and require exactly one more afterwards. This has to be an ASSERT, since back() on an empty vector would be undefined. It also ensures that a silent capture cannot pass by reading the picture of the previous case. The settle between the flips and capturePhoto lets the camera switch finish first, so the test does not depend on how a pending flip and a capture interleave.

For the mirroring I compare imageOrientation() with leftMirrored and expect the result to equal the table's value. For the front camera this pins the orientation exactly. For the back camera it only says that the picture is not leftMirrored, and I accept that: the exact unmirrored orientation probably depends on what the JPEG fixture decodes to, which is not the subject here. The default hardware has both a back and a front camera, so no device scripting is needed.

@@ -54,6 +54,16 @@
             pf::DispatchQueue::drainManualQueues();
             clock.runUntilIdle();
         }
+    }
+
+    // A camera with its view loaded and its session set up and running.
+    std::shared_ptr<OVCameraController> runningCamera(Position position) {
+        auto camera = OVCameraController::controller(delegate, position);
+        camera->loadViewIfNeeded();
+        camera->setupVideo();
+        camera->startVideo();
+        settle();
+        return camera;
     }
 
     std::shared_ptr<pf::CaptureHardware> hardware = pf::CaptureHardware::shared();
@@ -156,12 +166,36 @@
     EXPECT_EQ(camera->session()->inputs().size(), 1u);
 }
 
+// The picture follows the camera in use when it is taken, not the one the controller started with.
+TEST_F(CameraControllerTest, aFlipDecidesWhetherTheNextPictureIsMirrored) {
+    struct Case {
+        Position initial;
+        int flips;
+        bool mirrored;
+    };
+    const Case cases[] = {
+        {Position::back, 0, false},
+        {Position::back, 1, true},
+        {Position::front, 1, false},
+    };
+    for (const auto& c : cases) {
+        auto camera = runningCamera(c.initial);
+        for (int i = 0; i < c.flips; ++i) {
+            camera->flipCamera();
+        }
+        settle();
+        // The delegate is shared by the cases, so each one has to add a picture of its own.
+        const auto before = delegate->pictures.size();
+        camera->capturePhoto();
+        settle();
+        ASSERT_EQ(delegate->pictures.size(), before + 1);
+        EXPECT_EQ(delegate->pictures.back().imageOrientation() == pf::UIImageOrientation::leftMirrored,
+                  c.mirrored);
+    }
+}
+
 TEST_F(CameraControllerTest, aDevicePictureStopsTheSessionAndArrivesMirroredFromTheFrontCamera) {
-    auto camera = OVCameraController::controller(delegate, Position::front);
-    camera->loadViewIfNeeded();
-    camera->setupVideo();
-    camera->startVideo();
-    settle();
+    auto camera = runningCamera(Position::front);
     EXPECT_TRUE(camera->session()->isRunning());
     EXPECT_TRUE(camera->hasRuntimeErrorObserver());
 
